Transition rows given as TAB-separated hex bytes are read unevenly. A byte written as 0x05 or &H40 is understood, but the same notation with a single digit, such as 0x5 or &H5, spoils the row, and so does a byte padded with a blank, such as " 5" or "5 ". Please let the bytes of a TAB-separated row have blanks around them and a 0x or &H prefix in either case, whether they have one digit or two. A field of nothing but blanks must still not count as a byte. Rows that are read correctly today must keep their values.

Both TransitionRow::FromHex and DecodeTransitionEntry start the same way: if the text contains a TAB, it goes through datapoints::TabListToHex, otherwise it is taken as packed hex. TabListToHex keeps the last two characters of each field and pads a shorter field with a zero. That works for "5" and "05". It also works for "0x05", but only because the prefix falls outside the last two characters.

The trouble starts when the prefix or a blank falls inside those two characters. "0x5" gives "X5", "&H5" gives "H5", and " 5" keeps its blank. None of these is a hex byte, although a reader has no doubt about what is meant. So whether a prefixed byte is understood depends on how many digits follow the prefix, which nobody would expect of a row text.

Take a row whose eight fields are 0x5, 0x40, five times 0x0, and 0x3. Today the packed text is X540X0X0X0X0X0X3. FromHex returns nothing, and DecodeTransitionEntry finds no hex in the first or the last byte, so it gives the default entry, whose From of FF marks an empty row. With each field reduced to its digits first, the packed text is 0540000000000003. Both functions then see From 5 and To 3, the condition bytes are 400000000000, and input 0 has condition 1.

The second example is quieter. In the row 05, 40, " 3", 00, 00, 00, 00, 03 only the third field has a blank. FromHex refuses the row today, but DecodeTransitionEntry only needs the first and last bytes to be hex, so it goes on with From 5 and To 3 while the blank sits inside the condition digits. The inputs of that byte are then probably read back as taking no part, which is worse than a row that is plainly empty. With the blank gone the byte is 03, so input 7 has condition 3 and both functions agree.

I want to clean the fields before TabListToHex sees them, rather than change TabListToHex. It is a general conversion for value texts, and other code probably relies on its exact rule, so the tolerance belongs with the transition rows. Repairing the packed text afterwards is no good either, because by then the digit after a prefix has already been joined to part of that prefix. As the two functions repeat the same TAB test, I put the whole step into one helper, PackedHexOf, and call it from both. That way they cannot come to convert the same list differently.

The field helper, BareField, needs care in one case. A field of blanks only would become empty when trimmed, and an empty field may well be padded to 00, so a missing byte would turn into a valid zero. I therefore return such a field unchanged, and its blanks still keep it from being a byte. A bare "0x" or "&H" is likewise left alone, because the prefix is dropped only when something follows it. Anything odd after the prefix, such as "0xZ", is still not hex. Trimming also takes a carriage return or line feed off the last field, which helps a row taken from a line of text.

Lists that are understood today keep their values. A field whose last two characters are hex digits still ends in the same two after trimming and dropping a prefix, since neither "x" nor "&" is a hex digit and a one-digit field is not touched. "0x105" still gives 05, exactly as before. Empty fields survive the split and the join, so the number of fields does not change. A text without a TAB is returned as it is, so packed rows take the same path as now.

A test should pin the first example in both functions against the packed row 0540000000000003, with "0X" and "&h" mixed in to cover the case rule. It should also check the blank-padded condition byte, reading back condition 3 for input 7, and a last field that ends in a line break. On the other side, a row with a blanks-only field and a row with a bare "0x" field should still give nothing from FromHex.

@@ -1,8 +1,8 @@
 /*
  * Converts transition rows between hex text and their From state, 24 two-bit input conditions and
  * To state. It also decodes rows into the entries the automaton views keep. TAB-separated hex
- * bytes are first turned into packed hex, and ConditionOf reads one input's condition back from an
- * entry.
+ * bytes are first turned into packed hex; each of them may have blanks around it and a "0x" or
+ * "&H" in front of its digits. ConditionOf reads one input's condition back from an entry.
  */
 #include "controllerfile/TransitConditionRecord.h"
 
@@ -11,11 +11,42 @@
 #include "datapoints/MatrixRecords.h"
 #include "platform/VbError.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace controllerfile {
 
 namespace {
+
+// What may stand in front of the digits of a byte in a TAB list, in either case.
+constexpr QLatin1StringView kHexPrefixes[] = { QLatin1StringView("0x"), QLatin1StringView("&H") };
+
+// A field of a TAB list without the blanks around it and without its prefix. TabListToHex takes
+// the last two characters of a field, so it would make "X5" of "0x5".
+QString BareField(const QString &field)
+{
+    const QString trimmed = field.trimmed();
+    // Blanks alone are no byte; as an empty field they could pass for 00.
+    if (trimmed.isEmpty())
+        return field;
+    for (const QLatin1StringView prefix : kHexPrefixes) {
+        if (trimmed.size() > prefix.size() && trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            return trimmed.mid(prefix.size());
+    }
+    return trimmed;
+}
+
+// The packed hex of a row text: a TAB list is converted, any other text is returned as it is.
+QString PackedHexOf(const QString &text)
+{
+    const QLatin1Char tab('\t');
+    if (!text.contains(tab))
+        return text;
+    QStringList fields = text.split(tab);
+    for (QString &field : fields)
+        field = BareField(field);
+    return datapoints::TabListToHex(fields.join(tab));
+}
 
 // Two hex digits at a position; nothing when they are not hex.
 std::optional<int> ByteAt(const QString &hex, qsizetype pos)
@@ -43,7 +74,7 @@
 
 std::optional<TransitionRow> TransitionRow::FromHex(const QString &text)
 {
-    const QString hex = text.contains(QLatin1Char('\t')) ? datapoints::TabListToHex(text) : text;
+    const QString hex = PackedHexOf(text);
     const auto b = recordbytes::FromHex(hex, TransitConditionCp.ByteLength);
     if (!b)
         return std::nullopt;
@@ -66,8 +97,7 @@
 
 TransitionEntry DecodeTransitionEntry(const QString &rowText)
 {
-    const QString hex
-        = rowText.contains(QLatin1Char('\t')) ? datapoints::TabListToHex(rowText) : rowText;
+    const QString hex = PackedHexOf(rowText);
     const auto from = ByteAt(hex, 0);
     const auto to = ByteAt(hex, hex.size() - 2);
     // A text shorter than 4 digits, or one whose first or last byte is not hex, gives the default
